Let shapes be drawn in translucent colours. Today the drawing functions accept a colour with partial alpha, but on an opaque RGB32 picture they overwrite whatever is underneath, so a light tint or a soft outline comes out as a solid block. Partial alpha should mix the colour with the existing pixels in filled rectangles, horizontal lines and outlines, and the outline should have the same strength at its corners as along its sides. Colours with full or zero alpha must keep drawing solid, and pictures in other formats must keep storing the colour as given.

FillRect ends in a `std::fill` that stores `color` in every pixel of the clipped area. The alpha byte of the `QRgb` is copied along with the channels and nothing interprets it. The parameter type can express "half-strength black", but the drawing treats that as black.

On a white RGB32 picture, `FillRect` with `qRgba(0, 0, 0, 128)` stores `0x80000000` in each pixel. RGB32 has no alpha channel, so the red, green and blue of that pixel are all 0 and the area looks solid black. The stored alpha byte is also not the 255 that Qt expects in this format. The result is therefore not what the caller asked for, and the pixel value is slightly malformed as well.

The natural place for the feature is FillRect itself. The file comment says that HorizontalLine and Rectangle are only FillRect calls, so blending there reaches all three without a new entry point. Opening a `QPainter` on the picture would also blend, but it brings its own scaling by the device pixel ratio. This file deliberately sends logical edges through `DeviceEdge` so that shapes which meet keep meeting, and I do not want a second rule for edges beside that one.

The arithmetic goes into a small class, `Wash`, built once per fill. It holds the part of each channel that the colour contributes, `channel * alpha + 127`, and the weight left for the pixel below, `255 - alpha`. `Over` adds the two parts and divides by 255. The 127 makes the integer division round to the nearest value, and laying a colour over an identical colour gives that colour back exactly.

With the earlier example, each channel of white becomes `(127 + 255 * 127) / 255`, which is 127, so the area turns mid grey and the stored pixel is `0xFF7F7F7F`. A second example is `qRgba(255, 0, 0, 64)` over white. Today it stores pure red channels, while the new lines give red `(16447 + 255 * 191) / 255 = 255` and green and blue `(127 + 255 * 191) / 255 = 191`, a light pink. `Over` builds its result with `qRgb`, so the alpha byte of a blended pixel is always 255.

Alpha 0 needs a decision. Read strictly, it means fully transparent and should draw nothing. However, a colour written as a plain `0x00RRGGBB` number also has alpha 0, and today it draws solid. A caller such as the favourites list passes a constant called `kBlack`, and I would have to check how it is defined before relying on its alpha. Making such values invisible would be a nasty surprise, so `IsTranslucent` accepts only alpha 1 to 254, and 0 and 255 continue to the same `std::fill` as before. A caller who wants no pen or no brush in Rectangle can already pass an empty optional.

The picture format matters too. In a format with an alpha channel, storing a translucent pixel is a legitimate request, because it makes that part of the picture itself translucent. Blending there would also need the destination alpha and, for premultiplied formats, different arithmetic. I therefore blend only when `picture.format()` is `QImage::Format_RGB32` and leave the plain store for everything else. The program's pictures are probably RGB32 throughout, so this should cover the drawing that matters.

Blending in FillRect alone would expose a problem in Rectangle. Its four pen strips overlap: the top and bottom strips run the full width, and the left and right strips run the full height, so each corner is written twice. With a solid colour that is harmless, as the present comment says. With a translucent pen the second write blends over the first. Half-strength black on white would give 127 along the sides but `(127 + 127 * 127) / 255 = 63` at the corners, which shows as four dark dots.

So the top and bottom strips keep the corners, and the side strips run from `y1 + 1` to `y2 - 1`. Two degenerate shapes need care. In a rectangle one pixel high, the bottom strip is the same row as the top strip, so I draw it only when `y2 - 1 > y1`. The side strips then have a reversed vertical range, which FillRect discards through `area.isEmpty()`. In a rectangle one pixel wide, the right strip is the same column as the left strip, so it gets the matching check on `x2 - 1 > x1`.

On dense pictures the strips must neither overlap nor leave a gap. They do neither, because neighbouring strips name the same logical edge: the top strip ends at `y1 + 1` and the sides start at `y1 + 1`, and both go through the same rounding. At ratio 1.5, for instance, a logical edge at 3 lands on device edge 5 for both strips. A solid outline covers the same pixels as before, since only the duplicated writes disappear. The brush is already inset by one pixel on each side, so a translucent brush and a translucent pen do not mix with each other.

The system colours and the program's own colour values need no new behaviour. The palette functions use `QColor::rgb()` and `ToRgb` uses `qRgb`, and both give full alpha, so existing uses such as the palette strip's `ButtonShadow()` outline and its `ToRgb(c)` pixels still draw solid. That guarantee now matters, because dropping it would change how these colours draw. I record it in a comment at each of the two places, and the one on `ToRgb` also says how to get a translucent version of a colour value.

The cost is acceptable. The solid path gains one test per call, placed before the loop, and its inner `std::fill` is untouched. The translucent path does three multiplications and three divisions per pixel, which is fine for the small off-screen pictures this code probably draws. A lookup table per channel would be faster on large areas, but I see no need for it here.

A test should fill part of a white RGB32 picture with `qRgba(0, 0, 0, 128)` and expect 127 in each channel inside and untouched white outside. It should draw a Rectangle with that pen and compare a corner with the middle of a side, at ratio 1 and at ratio 1.5, and then repeat the check for rectangles one pixel high and one pixel wide. It should also confirm that a colour with alpha 0 still replaces the pixel's channels, and that an ARGB32 picture still stores a translucent colour unchanged.

@@ -2,8 +2,10 @@
  * Draws pixel-exact shapes on off-screen QImage pictures in logical pixels, sending every logical
  * edge through DeviceEdge so pictures for dense screens stay sharp and shapes that meet still
  * meet. FillRect carries most drawing: DeviceRect turns a logical rectangle into clipped device
- * pixels, and Lines writes straight into the rows. HorizontalLine and Rectangle are only FillRect
- * calls. The file also reads palette colours and converts colour values to and from pixels.
+ * pixels, and Lines writes straight into the rows. On an RGB32 picture a translucent colour is laid
+ * over what is already there by Wash; any other colour replaces it. HorizontalLine and Rectangle
+ * are only FillRect calls, so they take translucent colours too. The file also reads palette
+ * colours and converts colour values to and from pixels.
  */
 #include "Canvas.h"
 
@@ -47,6 +49,43 @@
 }
 
 namespace {
+
+// Whether a colour lets the picture below it show through. Alpha 0 does not count: a plain
+// 0x00RRGGBB number has it too, and such a colour is drawn solid.
+bool IsTranslucent(QRgb color)
+{
+    return qAlpha(color) > 0 && qAlpha(color) < 255;
+}
+
+// One translucent colour, ready to be laid over any number of opaque pixels. What the colour itself
+// adds to each channel is the same for every pixel, so it is worked out once.
+class Wash {
+public:
+    explicit Wash(QRgb color)
+        : m_rest(255 - qAlpha(color))
+        , m_red(Share(qRed(color), qAlpha(color)))
+        , m_green(Share(qGreen(color), qAlpha(color)))
+        , m_blue(Share(qBlue(color), qAlpha(color)))
+    {
+    }
+
+    // The result is opaque, as every pixel of an RGB32 picture has to be.
+    QRgb Over(QRgb below) const
+    {
+        return qRgb(Mix(m_red, qRed(below)), Mix(m_green, qGreen(below)), Mix(m_blue, qBlue(below)));
+    }
+
+private:
+    // The 127 makes the division in Mix round to the nearest value. For example, black at alpha 128
+    // over white gives (127 + 255 * 127) / 255 = 127.
+    static int Share(int channel, int alpha) { return channel * alpha + 127; }
+    int Mix(int share, int below) const { return (share + below * m_rest) / 255; }
+
+    int m_rest; // the weight left for the pixel below
+    int m_red;
+    int m_green;
+    int m_blue;
+};
 
 // The device pixels of a logical rectangle, clipped to the picture.
 QRect DeviceRect(const QImage& picture, int x1, int y1, int x2, int y2)
@@ -86,6 +125,16 @@
     if (area.isEmpty())
         return;
     const Lines lines(picture);
+    // A picture with an alpha channel can hold a translucent pixel itself, so there the colour is
+    // stored as given.
+    if (IsTranslucent(color) && picture.format() == QImage::Format_RGB32) {
+        const Wash wash(color);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* first = lines[y] + area.left();
+            std::transform(first, first + area.width(), first, [&wash](QRgb below) { return wash.Over(below); });
+        }
+        return;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill(lines[y] + area.left(), lines[y] + area.left() + area.width(), color);
 }
@@ -117,21 +166,29 @@
     if (brush)
         FillRect(picture, x1 + 1, y1 + 1, x2 - 1, y2 - 1, *brush);
     if (pen) {
-        // Top, bottom, left and right strips, each one logical pixel thick; the corners are
-        // written twice with the same colour.
+        // Top, bottom, left and right strips, each one logical pixel thick. The top and bottom
+        // strips hold the corners and the sides run between them, so that no pixel is written
+        // twice: a translucent pen would come out stronger there.
         FillRect(picture, x1, y1, x2, y1 + 1, *pen);
-        FillRect(picture, x1, y2 - 1, x2, y2, *pen);
-        FillRect(picture, x1, y1, x1 + 1, y2, *pen);
-        FillRect(picture, x2 - 1, y1, x2, y2, *pen);
-    }
-}
-
+        // One pixel high, the bottom strip would be the top one again, and the sides are empty.
+        if (y2 - 1 > y1)
+            FillRect(picture, x1, y2 - 1, x2, y2, *pen);
+        FillRect(picture, x1, y1 + 1, x1 + 1, y2 - 1, *pen);
+        // One pixel wide, the right strip would be the left one again.
+        if (x2 - 1 > x1)
+            FillRect(picture, x2 - 1, y1 + 1, x2, y2 - 1, *pen);
+    }
+}
+
+// rgb() gives full alpha whatever the palette holds, so the system colours are always drawn solid.
 QRgb ButtonFace() { return QGuiApplication::palette().color(QPalette::Button).rgb(); }
 QRgb ButtonShadow() { return QGuiApplication::palette().color(QPalette::Dark).rgb(); }
 QRgb Highlight() { return QGuiApplication::palette().color(QPalette::Highlight).rgb(); }
 QRgb HighlightText() { return QGuiApplication::palette().color(QPalette::HighlightedText).rgb(); }
 QRgb WindowText() { return QGuiApplication::palette().color(QPalette::WindowText).rgb(); }
 
+// The pixel has full alpha, so a colour value of the program is drawn solid. For a translucent one,
+// pass the channels of the result to qRgba with the alpha wanted.
 QRgb ToRgb(unsigned int colorValue)
 {
     return qRgb(Red(colorValue), Green(colorValue), Blue(colorValue));
